When the user data folder cannot be created, the error message gives the wrong reason. A parent folder without write permission, a read-only file system and a full disk are all reported as if something did not exist, so the user cannot tell what to put right. The message should give the reason for which creating the folder really failed, with its wording otherwise unchanged. A failed attempt should also not leave behind the empty parent folders it made on the way. Folders that already existed must stay untouched, and a successful start should work as it does today.

MakePrivateFolders calls mkdir for each prefix of the path and once more for the whole path, and it discards every return value. WorkspaceFolderFor then calls stat on the finished path. If stat fails, its errno becomes the reason in the text "%1 を作成できません（%2）。". So the reason comes from looking for the folder afterwards, not from the mkdir call that failed.

That is wrong in the most ordinary case. When mkdir is refused, the folder is missing, and stat on a missing folder gives ENOENT whatever the refusal was. EACCES, EROFS and ENOSPC from mkdir all end up as the same "does not exist" reason. The message is then nearly circular: the folder cannot be created because it is not there.

Take the user data folder "/srv/ro/linkrake/", where "/srv/ro" exists and can be searched but not written by this user. Today mkdir reports EEXIST for "/srv" and "/srv/ro", then EACCES for "/srv/ro/linkrake". All three results are lost, stat answers ENOENT, and SystemErrorReason receives ENOENT. With the new code the third step returns EACCES, and that number reaches SystemErrorReason.

The smallest remedy would be to remember errno from the last mkdir. That is not reliable, because a failed parent makes every deeper mkdir fail with ENOENT, so the last error again describes a consequence. The first real failure is the one that matters, so the loop has to stop there and return its code. MakePrivateFolders therefore returns an int, 0 for success, and WorkspaceFolderFor uses that number directly.

Not every failed mkdir is a failure of the task, though. Existing parents normally answer EEXIST, and some file systems may refuse with another number although the folder is there. So after a failed mkdir I ask stat whether a folder stands at that path, and if so the step counts as done whatever mkdir said. This keeps today's tolerance, where only the presence of the final folder decides.

EEXIST needs separate care when no folder is there. If XDG_DATA_HOME names a regular file, mkdir on that file gives EEXIST, and telling the user that something exists would be less helpful than today's ENOTDIR. In that case I return what stat finds: ENOTDIR for a file, or ENOENT for a symbolic link that leads nowhere. Both match the reason the present code gives, so the file case named in the comment keeps its message.

The second weakness is what a failed attempt leaves on disk. The loop creates parents as it goes, so a failure further down leaves empty folders with mode 0700 that serve no purpose. One of them might be a shared parent such as ".local", created only for a program that then refuses to start.

A case that is easy to reproduce is a folder below "/tmp/new/", where "/tmp/new" does not exist and the next component is 300 characters long. On a file system with the usual 255-byte limit, the present code makes "/tmp/new", fails on the long name and leaves "/tmp/new" behind. The reason is already ENAMETOOLONG here, because stat rejects the name too. The new code returns the same reason and removes "/tmp/new" again.

For the clean-up I prefer a small class, TMadeFolders, to a second loop over the path. It records only paths for which mkdir returned 0, so a folder that was there before can never be on its list. Its destructor calls rmdir from the innermost folder outwards, unless Keep has been called. This covers both early returns without repeating anything. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives. The error code is already held in an int by then, so a failing rmdir cannot overwrite it through errno.

The trailing slash stays harmless. With a path ending in "/", the loop already makes the last folder, and the final Make finds it by way of EEXIST and stat. A path without the slash gets its last folder from that final call. On success Keep empties the list before the destructor runs, so nothing is removed. The mode remains 0700 for new folders, and existing ones keep their permissions, because nothing calls chmod.

For callers the contract holds: WorkspaceFolderFor is documented to throw, with a text for the user, when the folder is unknown or cannot be made, and it still does exactly that. The exception type, the path in the text and the sentence around the reason are unchanged. SystemErrorReason already turns any system error number into Japanese, so the additional codes need no new texts here. The stat call in WorkspaceFolderFor becomes redundant, because every step has been confirmed by then.

Tests should pin a parent with mode 0500, expecting the text to contain SystemErrorReason(EACCES). That test has to be skipped for root, who ignores the permission. The overlong name works for any user and should check that the new parent is gone while the folder above it remains. A regular file in the way should still give the ENOTDIR reason, and a successful call through several missing parents should leave them all in place with mode 0700.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +49,62 @@
 
 namespace {
 
+// 0 when path is a folder or a symbolic link to one, else the system error
+// number that says why not: ENOTDIR when something else is in its place.
+int FolderError(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one attempt has made. Unless they are kept they are
+// removed again, the innermost first; rmdir leaves alone any folder that
+// something has been put into meanwhile.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder unless it exists; 0, or the system error number.
+    int Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            FMade.push_back(path);
+            return 0;
+        }
+        const int refusal = errno;
+        const int found = FolderError(path);
+        // "Exists" would not tell the user that a file is in the way.
+        return found == 0 || refusal == EEXIST ? found : refusal;
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::string> FMade;
+};
+
 // Creates each missing folder of path for the user alone: what the program
 // keeps there is nobody else's. Folders that exist keep their permissions.
-void MakePrivateFolders(const std::string& path)
+// Returns 0, or the system error number of the first folder that could not
+// be made; those made before it are then removed again.
+int MakePrivateFolders(const std::string& path)
 {
+    TMadeFolders made;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);  // without a trailing "/"
+        if (const int code = made.Make(path.substr(0, slash)); code != 0)
+            return code;
+    if (const int code = made.Make(path); code != 0)  // without a trailing "/"
+        return code;
+    made.Keep();
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +130,10 @@
         throw std::runtime_error(
             QStringLiteral("環境変数 HOME が設定されていないため、データフォルダーの場所が決まりません。")
                 .toStdString());
-    MakePrivateFolders(folder);
+    const int code = MakePrivateFolders(folder);
     // Found now, not as a failing close: XDG_DATA_HOME naming a file, say.
-    struct stat info { };
-    const bool exists = ::stat(folder.c_str(), &info) == 0;
-    if (!exists || !S_ISDIR(info.st_mode)) {
-        const QString reason = SystemErrorReason(exists ? ENOTDIR : errno);
+    if (code != 0) {
+        const QString reason = SystemErrorReason(code);
         throw std::runtime_error(QStringLiteral("%1 を作成できません（%2）。")
                                      .arg(QFile::decodeName(QByteArray::fromStdString(folder)), reason)
                                      .toStdString());
